The animation benchmark times 30 frames per configuration but reports just the fastest. A binding that meets its goal in one lucky frame and misses it in most others looks the same as one that meets it steadily, which matters because players feel the typical and the worst frame. Report the median and slowest frame as well, for the binding on each lane count and for the plain loop, both in the benchmark counters and in the closing summary. The summary should also compare medians and say how many frames meet the stated goals. Existing figures, including `frame_us`, must keep their meaning.

Both timing functions reduce their measurements the same way. `binding_frames` and `plain_frames` start with `t` at 1e30, run `REPS` frames, fold each duration in with `fmin` and return the minimum. `REPS` is 30, so 29 of the 30 measurements are discarded as soon as they are taken. Everything downstream, meaning the iteration time, the `frame_us` counter and the ratios in `main`, sees one number per configuration.

The minimum is a sensible choice for a ratio, and the comment on `binding_frames` gives the reason: it is the frame least disturbed by other work on the machine. What it cannot show is whether the other frames are close to it. For work split over 4 or 8 lanes that is a real question, because a parallel frame ends only when its slowest lane arrives, and one late lane stretches the whole frame.

There is also a mismatch with the neighbouring figures. The CPU time is `L.cpu() / REPS`, an average over all timed frames, and the world stats are likewise taken over the timed frames. They are reported beside a frame time that describes the single best frame. When the two disagree, the reader has no way to tell whether the lanes wasted time or the best frame was simply unusual.

A small example shows the loss. Suppose a series had only four frames, of 2.0, 2.0, 2.1 and 6.0 ms. Today `t` ends at 2.0 ms and `frame_us` is 2000, exactly as it would be if all four frames took 2.0 ms. With the distribution kept, the fastest is still 2000 us, the median is the mean of 2.0 and 2.1 ms, so 2050 us, and the slowest is 6000 us, about 2.93 times the median.

The effect on the goals is more serious. Take a plain loop whose fastest frame is 8.0 ms and whose median is 8.2 ms, against a binding on eight lanes with a fastest frame of 2.0 ms and a median of 3.2 ms. The present ratio prints 4.00x faster, comfortably over the goal of 3x. The medians give 8.2 / 3.2, about 2.56x, which misses it. Both facts are useful, and only the first is available now.

I therefore want the samples themselves to survive the loop. A small `FrameTimes` struct holds the seconds in ascending order and answers `fastest()`, `median()` and `slowest()`. Both functions already accumulate into a local called `t` and return it, so changing its type and its accumulation call is enough, and their return statements can stay as they are.

Inserting each sample at its sorted position with `std::upper_bound` means no separate finishing step that a caller could forget. The cost is negligible for 30 elements, and it falls outside the measurement. In the binding, `L.run` has already returned its seconds before `add` is entered. In the plain loop, the second clock reading is part of computing the argument, so it too is taken before the insertion begins.

An alternative is to return the mean, which would line up directly with the averaged CPU time. I prefer the median because a single frame interrupted by another process pulls a mean of 30 samples noticeably, while it barely moves the middle. The slowest frame then reports that same interruption openly instead of blending it into the typical figure. Replacing the fastest frame by the median is not an option either, because the existing goals and any numbers people have noted down refer to the fastest.

`REPS` is even, so there is no single middle sample. I average the two middle ones, at positions 14 and 15 of the sorted series counting from zero, and use the exact middle for an odd count in case `REPS` changes. An empty series returns 0 for every figure. That matters because `Results` uses 0 to mark a lane count that has not run, and the checks in `main` for the loop and for each lane count depend on it. With `fastest()` in their place, those checks behave as before.

The goals are worth a count of their own. A ratio of medians says whether about half the frames are good enough, but not whether it is 16 of them or all 30. Because the samples are sorted, the number of frames at or under a limit is another `upper_bound`. For one lane the limit is 1.3 times the plain loop's median, and for eight lanes it is a third of that median. Four lanes have no stated goal, so I print no count for them.

I measure that count against the loop's median rather than its fastest frame, since comparing every binding frame with the best loop frame would mix the two kinds of figure again. With the numbers above, the limit on eight lanes is 8.2 / 3, about 2.73 ms, so the 2.0 ms frame counts and a 3.2 ms frame does not. The printed line names the median, so nobody has to guess the reference.

On the reporting side, `frame_us` and the manual iteration time keep the fastest frame, and two counters, `frame_median_us` and `frame_slowest_us`, appear next to it. Both benchmarks set the same three, so one helper fills them. In the summary, the present ratio lines keep their wording and their values, and the new lines stand around them. Anyone who scrapes the output by line number would notice the additional lines, while matching on the text still works.

The summary remains conditional on the plain loop having run, since most of what it prints is a comparison with it. Someone who filters down to the binding alone still gets the median and slowest frame through the counters. The comment near the top that says each function keeps its fastest frame would no longer be true, and neither would the one about 0 marking an unused lane count, so both need rewording along with the two function comments.

There is no test beside a benchmark like this, and actual timings cannot be pinned down. If `FrameTimes` were checked on its own, the useful cases would be an empty series giving 0, samples added out of order, an odd and an even count for the median, and a limit exactly equal to a sample, which must count as met. For a full run, the sanity check is that fastest, median and slowest never decrease in that order and that `frame_us` equals the fastest value in the summary after rounding.

@@ -14,6 +14,7 @@
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -33,9 +34,10 @@
 // Builds a model and a clip as blobs in memory, writes them under a temporary directory and loads
 // them into g, the state both benchmarks share. binding_frames then makes a fresh world for a lane
 // count and drives its flush through Lanes, while plain_frames calls the animation functions
-// directly; both work on the same renderer instances. Each keeps its fastest frame, and the
-// benchmark bodies store the results in g_res. main reads g_res after the runs, so it prints
-// ratios only if the plain loop ran too.
+// directly; both work on the same renderer instances. Each returns the times of all its timed
+// frames, and the benchmark bodies store the results in g_res. main reads g_res after the runs, so
+// it prints ratios only if the plain loop ran too. The goals are judged by the fastest frames; the
+// medians and the slowest frames show how steady the rest were.
 struct RendererState;
 RendererState* bench_anim_renderer(u32 instances, u32 matrices);
 // setup hands in room for count handles and takes a nonzero last handle as the sign of success.
@@ -428,22 +430,55 @@
   return ecs_component_register(w, sizeof(T), alignof(T), name);
 }
 
+// The timed frames of one series in seconds, in ascending order. Every figure is 0 while the series
+// is empty.
+struct FrameTimes {
+  std::vector<f64> seconds;
+  // Called between frames, so the insertion falls outside every timed span.
+  void add(f64 s) { seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), s), s); }
+  f64 fastest() const { return seconds.empty() ? 0.0 : seconds.front(); }
+  f64 slowest() const { return seconds.empty() ? 0.0 : seconds.back(); }
+  // The middle frame, or the mean of the two middle ones when the count is even.
+  f64 median() const {
+    const size_t n = seconds.size();
+    if (!n) return 0.0;
+    return n % 2 ? seconds[n / 2] : 0.5 * (seconds[n / 2 - 1] + seconds[n / 2]);
+  }
+  // How many frames took at most `limit` seconds.
+  u32 within(f64 limit) const {
+    return (u32)(std::upper_bound(seconds.begin(), seconds.end(), limit) - seconds.begin());
+  }
+};
+
+// The frame counters both benchmarks report; frame_us is the fastest frame.
+void set_frame_counters(benchmark::State& state, const FrameTimes& t) {
+  state.counters["frame_us"] = t.fastest() * 1e6;
+  state.counters["frame_median_us"] = t.median() * 1e6;
+  state.counters["frame_slowest_us"] = t.slowest() * 1e6;
+}
+
+// One summary line for a series that has frames.
+void print_frames(const char* name, const FrameTimes& t) {
+  printf("%s over %u frames: fastest %.0f us, median %.0f us, slowest %.0f us (slowest / median: %.2fx)\n", name,
+         (u32)t.seconds.size(), t.fastest() * 1e6, t.median() * 1e6, t.slowest() * 1e6, t.slowest() / t.median());
+}
+
 struct Results {
-  // Indexed by the lane count itself, so nine slots reach index 8; 0 marks a count that has not
-  // run.
-  f64 binding[9] = {};
+  // Indexed by the lane count itself, so nine slots reach index 8; an empty series marks a count
+  // that has not run.
+  FrameTimes binding[9];
   EcsWorldStats stats[9] = {};  // over the timed frames
   f64 cpu[9] = {};  // CPU seconds per frame summed over the lanes
-  f64 loop = 0;
+  FrameTimes loop;
   u32 unwritten[9] = {};
 };
 Results g_res;
 
 constexpr u32 REPS = 30;
 
-// The binding's frames on `lanes` lanes: the fastest frame's seconds once every entity plays (the
-// fastest of REPS: the least disturbed by other work on the machine).
-f64 binding_frames(u32 lanes, u32* unwritten, f64* cpu) {
+// The binding's frames on `lanes` lanes: the times of REPS frames once every entity plays (the
+// fastest is the one least disturbed by other work on the machine).
+FrameTimes binding_frames(u32 lanes, u32* unwritten, f64* cpu) {
   // Declared before the world is made, so the flushes find the lane contexts in place. It outlives
   // the world, but its destructor stops the workers without another call to frame.
   Lanes L(lanes);
@@ -479,14 +514,14 @@
   L.frame = [&] { ecs_flush(w, DT); };
   auto enqueue = [&] { ecs_renderer_register_systems(w); };
   for (u32 i = 0; i < 5; i++) L.run(enqueue);
-  f64 t = 1e30;
+  FrameTimes t;
   // Drops the CPU time of the five warm-up frames, so that dividing by REPS gives the timed
   // frames' average.
   for (u32 l = 0; l < lanes; l++) L.cpu_lane[l] = 0;
   EcsWorldStats ignored;
   // This reading is thrown away so that the one after the loop covers the timed frames alone.
   ecs_world_stats(&ignored, w);
-  for (u32 i = 0; i < REPS; i++) t = fmin(t, L.run(enqueue));
+  for (u32 i = 0; i < REPS; i++) t.add(L.run(enqueue));
   *cpu = L.cpu() / REPS;
   ecs_world_stats(&g_res.stats[lanes], w);
   u32 missing = 0;
@@ -496,8 +531,8 @@
   return t;
 }
 
-// The plain loop on one lane: the fastest frame's seconds.
-f64 plain_frames() {
+// The plain loop on one lane: the times of REPS frames.
+FrameTimes plain_frames() {
   restore_context();
   Allocator heap = {};
   heap.alloc = heap_alloc;
@@ -547,11 +582,11 @@
   };
   // The same number of warm-up frames as the binding gets, left out of the timing.
   for (u32 i = 0; i < 5; i++) frame(), tctx_reset_temp();
-  f64 t = 1e30;
+  FrameTimes t;
   for (u32 i = 0; i < REPS; i++) {
     auto t0 = Clock::now();
     frame();
-    t = fmin(t, std::chrono::duration<f64>(Clock::now() - t0).count());
+    t.add(std::chrono::duration<f64>(Clock::now() - t0).count());
     // Resetting the temporary memory stays outside the timed span, as it does in Lanes::run.
     tctx_reset_temp();
   }
@@ -569,9 +604,9 @@
   const u32 lanes = (u32)state.range(0);
   for (auto _ : state) {
     g_res.binding[lanes] = binding_frames(lanes, &g_res.unwritten[lanes], &g_res.cpu[lanes]);
-    state.SetIterationTime(g_res.binding[lanes]);
-  }
-  state.counters["frame_us"] = g_res.binding[lanes] * 1e6;
+    state.SetIterationTime(g_res.binding[lanes].fastest());
+  }
+  set_frame_counters(state, g_res.binding[lanes]);
   state.counters["lane_cpu_us"] = g_res.cpu[lanes] * 1e6;
   state.counters["palettes_not_written"] = g_res.unwritten[lanes];
 }
@@ -586,9 +621,9 @@
   }
   for (auto _ : state) {
     g_res.loop = plain_frames();
-    state.SetIterationTime(g_res.loop);
-  }
-  state.counters["frame_us"] = g_res.loop * 1e6;
+    state.SetIterationTime(g_res.loop.fastest());
+  }
+  set_frame_counters(state, g_res.loop);
 }
 BENCHMARK(BM_PlainLoop)->Iterations(1)->UseManualTime();
 
@@ -598,15 +633,30 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   const Results& r = g_res;
-  if (r.loop > 0) {
+  if (r.loop.fastest() > 0) {
+    print_frames("plain loop", r.loop);
     for (u32 l : {1u, 4u, 8u}) {
+      const FrameTimes& b = r.binding[l];
       // Skips lane counts that a benchmark filter left out.
-      if (r.binding[l] <= 0) continue;
-      printf("binding on %u lane%s / plain loop: %.2fx%s\n", l, l > 1 ? "s" : "", r.binding[l] / r.loop,
+      if (b.fastest() <= 0) continue;
+      const std::string name = "binding on " + std::to_string(l) + (l > 1 ? " lanes" : " lane");
+      print_frames(name.c_str(), b);
+      printf("binding on %u lane%s / plain loop: %.2fx%s\n", l, l > 1 ? "s" : "", b.fastest() / r.loop.fastest(),
              l == 1 ? " (goal: at most 1.3x)" : "");
       // The inverse of the ratio above: 2 ms against a loop of 8 ms prints 0.25x there and 4.00x
       // here.
-      if (l > 1) printf("plain loop / binding on %u lanes: %.2fx faster%s\n", l, r.loop / r.binding[l], l == 8 ? " (goal: at least 3x)" : "");
+      if (l > 1)
+        printf("plain loop / binding on %u lanes: %.2fx faster%s\n", l, r.loop.fastest() / b.fastest(),
+               l == 8 ? " (goal: at least 3x)" : "");
+      // The same comparison between the median frames.
+      printf("%s / plain loop, median frames: %.2fx\n", name.c_str(), b.median() / r.loop.median());
+      if (l > 1) printf("plain loop / %s, median frames: %.2fx faster\n", name.c_str(), r.loop.median() / b.median());
+      // Four lanes have no goal, so only one and eight get a count.
+      if (l == 1 || l == 8) {
+        const f64 limit = l == 1 ? 1.3 * r.loop.median() : r.loop.median() / 3;
+        printf("%s: %u of %u frames meet the goal against the plain loop's median frame\n", name.c_str(),
+               b.within(limit), (u32)b.seconds.size());
+      }
       if (l > 1 && r.cpu[1] > 0 && r.cpu[l] > 0)
         printf("binding on %u lanes: CPU time summed over the lanes (work and spinning at their barriers) / one lane's: %.2fx\n",
                l, r.cpu[l] / r.cpu[1]);
